Decoding and encoding ZYNTC HDR surfaces does more work per pixel than it needs to. The decoder computes an exponential and three divisions for each pixel. The encoder computes a logarithm or an exponential, plus several rounding calls, for each pixel of the stored pictures, including those that only repeat the surface, so small surfaces pay many times over.

Please make both per-pixel paths cheaper. Decoded floats and encoded blocks must stay exactly as they are today, for surfaces of any size that is accepted now, since saved textures and existing tests depend on them.

The per-pixel arithmetic in this codec falls into two groups: the loop in DecompressZYNTCHDR that turns two decoded pictures into floats, and the two loops in EncodeZYNTCHDRSurface that prepare the luminance and chroma pictures for the block encoder. All of them run maths library functions on values that have very few distinct inputs, or that have already been computed for another pixel.

In the decoder, LuminanceScale calls std::exp2 for every pixel. Its argument is the sum of two bytes, less 255, times 0.0625. Two bytes sum to something between 0 and 510, so there are only 511 possible results, however large the surface is. The three chroma channels are each divided by 255.0f, and there the input is a single byte, so there are 256 possible quotients.

Both belong in tables that are filled once. The scale table is indexed by red plus green and filled with the same expression that LuminanceScale evaluates today, std::exp2 of the float difference times 0.0625f. The share table holds the byte divided by 255.0f. Because the entries come from the same float operations on the same inputs, a lookup gives the value that the direct call gives.

The order of the remaining multiplications has to stay. Today red is the quotient times 4.0f, then times the scale, and green uses 2.0f in the same position. I could fold the 4.0f and the scale into one factor per pixel, but I would then have to argue about rounding, overflow and underflow for no real gain. Keeping the left-to-right order leaves nothing to argue about. With luminance bytes 127 and 128 the sum is 255, the scale is exp2 of 0, which is 1, and a green chroma byte of 51 decodes to about 0.4 either way.

I prefer a function-local static for the tables over a namespace-scope object. A program that never touches HDR surfaces then pays nothing at start-up, and the language guarantees that the first use initialises the object safely if several threads arrive together, which is probably possible in a texture library with a worker pool. Each loop fetches the reference once, before it starts, so the initialisation check is not repeated per pixel. The cost is 767 floats of static storage, roughly 3 KB.

A constexpr table would avoid even that check, but std::exp2 is not portably usable in a constant expression. Writing 511 literals by hand would be noise, and they would risk differing in the last bit from what the function returns. Filling the table at first use keeps the formula readable in one place.

The encoder has a second kind of waste. It fills pictures of lw x lh and cw x ch pixels, and it takes each pixel from the surface at x % width and y % height. When the surface is smaller than the stored sides, the same source pixel goes through LuminanceCode, and later through ChromaByte, once per repeat. For a 1 x 1 surface whose luminance picture is 8 x 8, that is 64 evaluations of std::log2 on the same three floats. The new loops evaluate one pixel and copy it to the other 63.

This is only valid if a repeated pixel depends on nothing but its position in the surface. The luminance code takes only the three source floats, so that holds. The chroma loop also reads the decoded luminance, and the decoded picture is not necessarily periodic, which deserves a closer look. It indexes that picture with sx and sy, the wrapped coordinates, and not with x and y. So every repeat already uses the scale of the first occurrence, and copying gives the same bytes.

RepeatSurface does the copying. In each surface row it copies the filled prefix behind itself, doubling the filled length until the stored width is reached, with the last copy cut short. The prefix is always a whole number of repeats, so the wrap position stays right even when the stored width is not a multiple of the surface width. For width 3 and a stored width of 8, pixels 0 1 2 become 0 1 2 0 1 2 and then 0 1 2 0 1 2 0 1, which is what x % 3 gives. Rows below the surface copy the full row that lies height rows above, which is already complete. If the sides are equal, no copying happens. Source and target ranges never overlap, so std::memcpy is allowed.

With the wrapping gone from the main loops, the two remainders per pixel go as well, and plain pointers can step through each row. That helps large surfaces too, where there is little or nothing to repeat.

The rounding calls are the last item. LuminanceCode calls std::floor and std::ceil on a value already clamped to 0 through 255, and on some targets these are library calls. For a value that is not negative, conversion to int is the floor, and the ceiling is one more exactly when the value exceeds it. A white pixel of 1, 1, 1 has luminance 1 and h of 127.5, which gives 127 and 128 today and with the new code. An h of exactly 127 gives 127 twice in both.

ChromaByte uses std::lround, which rounds halves away from zero. The tempting shortcut, adding 0.5f and truncating, is wrong for the largest float below 0.5, because the sum rounds up to 1. Instead I truncate first and compare the value with the whole part plus 0.5f, which is exact at this magnitude. For that same white pixel with a scale of 1, red is 63.75 and becomes 64, and green is 127.5 and becomes 128, as std::lround gives. Values from 255 up still take the existing branch, so an infinite channel never reaches the conversion.

I leave std::log2 alone. Its result could be replaced by a search over luminance thresholds, but proving that every float lands on the same side of each threshold is a different piece of work, and a slip there would change stored blocks. Evaluating it once per surface pixel already removes the avoidable part.

Tests should pin the output, not the speed. The useful cases are surfaces smaller than their stored sides, such as 1 x 1, 3 x 5 and 4 x 4, in all four HDR formats, with encoded bytes compared against those produced before the change. An odd width such as 3 matters most, because it exercises the cut-short copy. On the decoding side, comparing the floats bit for bit on arbitrary block data would cover a wide spread of table entries, and the pixels with a fraction of one half deserve a case on the encoding side.

@@ -53,6 +53,21 @@
     return s;
 }
 
+// Fills a picture of storedW x storedH RGBA8 pixels (rows packed) by
+// repeating the width x height pixels at its top left corner.
+void RepeatSurface(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t storedW, uint32_t storedH)
+{
+    const size_t rowBytes = size_t(storedW) * 4;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = pixels + y * rowBytes;
+        // The filled part is always whole repeats, so each copy doubles it.
+        for (size_t done = size_t(width) * 4; done < rowBytes; done *= 2)
+            std::memcpy(row + done, row, std::min(done, rowBytes - done));
+    }
+    for (uint32_t y = height; y < storedH; ++y)
+        std::memcpy(pixels + y * rowBytes, pixels + (y - height) * rowBytes, rowBytes);
+}
+
 // The luminance code: log2 of the luminance in sixteenths around 127.5,
 // carried as floor and ceiling in red and green.
 void LuminanceCode(const float* rgb, uint8_t* out)
@@ -61,22 +76,47 @@
     const float l = positive(rgb[1]) * 0.5f + positive(rgb[0]) * 0.25f + positive(rgb[2]) * 0.25f;
     float h = (std::log2(std::max(l, 0.000001f)) * 16.0f + 255.0f) * 0.5f;
     h = h > 0.0f ? (h < 255.0f ? h : 255.0f) : 0.0f;
-    out[0] = uint8_t(std::floor(h));
-    out[1] = uint8_t(std::ceil(h));
+    const int whole = int(h); // the floor, as h is not negative
+    out[0] = uint8_t(whole);
+    out[1] = uint8_t(whole + (h > float(whole) ? 1 : 0));
     out[2] = 0;
     out[3] = 255;
 }
 
+// What decoded bytes stand for, worked out once for all surfaces.
+struct SZYNTCHDRTables {
+    float Scale[511]; // by red + green of a decoded luminance pixel
+    float Share[256]; // by a decoded chroma byte: 0 to 1
+
+    SZYNTCHDRTables()
+    {
+        for (int i = 0; i < 511; ++i)
+            Scale[i] = std::exp2(float(i - 255) * 0.0625f);
+        for (int i = 0; i < 256; ++i)
+            Share[i] = float(i) / 255.0f;
+    }
+};
+
+const SZYNTCHDRTables& GetTables()
+{
+    static const SZYNTCHDRTables tables;
+    return tables;
+}
+
 // The scale the decoder takes from a decoded luminance pixel.
-float LuminanceScale(const uint8_t* luma)
-{
-    return std::exp2(float((int(luma[0]) + int(luma[1])) - 255) * 0.0625f);
+float LuminanceScale(const SZYNTCHDRTables& tables, const uint8_t* luma)
+{
+    return tables.Scale[int(luma[0]) + int(luma[1])];
 }
 
 uint8_t ChromaByte(float channel, float scale, float share)
 {
     const float v = (channel > 0.0f ? channel : 0.0f) / scale * share * 255.0f;
-    return v < 255.0f ? uint8_t(std::lround(v)) : 255; // lround: halves away from zero
+    if (!(v < 255.0f))
+        return 255;
+    // To the nearest, halves up; v + 0.5f could itself round up to the next.
+    const int whole = int(v);
+    return uint8_t(whole + (v >= float(whole) + 0.5f ? 1 : 0));
 }
 
 } // namespace
@@ -121,16 +161,18 @@
         !DecompressAmtcImage(source + lw * lh / 2, chroma.data(), uint32_t(cw), uint32_t(ch), AmtcVersion(versionII),
                              AmtcRate(chroma2bpp)))
         return FailTooLarge(size);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* lp = &luma[(size_t(y) * lw + x) * 4];
-            const uint8_t* cp = &chroma[(size_t(y) * cw + x) * 4];
-            const float s = LuminanceScale(lp);
-            float* out = destination + (size_t(y) * width + x) * 3;
-            out[0] = (float(cp[0]) / 255.0f) * 4.0f * s;
-            out[1] = (float(cp[1]) / 255.0f) * 2.0f * s;
-            out[2] = (float(cp[2]) / 255.0f) * 4.0f * s;
+    const SZYNTCHDRTables& tables = GetTables();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* lp = luma.data() + size_t(y) * lw * 4;
+        const uint8_t* cp = chroma.data() + size_t(y) * cw * 4;
+        float* out = destination + size_t(y) * width * 3;
+        for (uint32_t x = 0; x < width; ++x, lp += 4, cp += 4, out += 3) {
+            const float s = LuminanceScale(tables, lp);
+            out[0] = tables.Share[cp[0]] * 4.0f * s;
+            out[1] = tables.Share[cp[1]] * 2.0f * s;
+            out[2] = tables.Share[cp[2]] * 4.0f * s;
         }
+    }
     return CResult::Success();
 }
 
@@ -143,27 +185,35 @@
     const uint32_t lw = uint32_t(sides.LumaW), lh = uint32_t(sides.LumaH);
     const uint32_t cw = uint32_t(sides.ChromaW), ch = uint32_t(sides.ChromaH);
     std::vector<uint8_t> luma(size_t(lw) * lh * 4), chroma(size_t(cw) * ch * 4);
-    // Both pictures repeat the surface to fill their stored sides.
-    for (uint32_t y = 0; y < lh; ++y)
-        for (uint32_t x = 0; x < lw; ++x)
-            LuminanceCode(source + (size_t(y % height) * width + x % width) * 3, &luma[(size_t(y) * lw + x) * 4]);
+    // Both pictures repeat the surface to fill their stored sides: its pixels
+    // are worked out once, then copied.
+    for (uint32_t y = 0; y < height; ++y) {
+        const float* rgb = source + size_t(y) * width * 3;
+        uint8_t* out = luma.data() + size_t(y) * lw * 4;
+        for (uint32_t x = 0; x < width; ++x, rgb += 3, out += 4)
+            LuminanceCode(rgb, out);
+    }
+    RepeatSurface(luma.data(), width, height, lw, lh);
     if (!EncodeZYNTCByQuality(luma.data(), destination, lw, lh, versionII, false, quality, jobLimit))
         return false;
     // The chroma carries each channel's share of the luminance as decoded,
     // so that it also makes up for the luminance image's losses.
     if (!DecompressAmtcImage(destination, luma.data(), lw, lh, AmtcVersion(versionII), EAmtcRate::FourBpp))
         return false;
-    for (uint32_t y = 0; y < ch; ++y)
-        for (uint32_t x = 0; x < cw; ++x) {
-            const uint32_t sx = x % width, sy = y % height;
-            const float* rgb = source + (size_t(sy) * width + sx) * 3;
-            const float s = LuminanceScale(&luma[(size_t(sy) * lw + sx) * 4]);
-            uint8_t* out = &chroma[(size_t(y) * cw + x) * 4];
+    const SZYNTCHDRTables& tables = GetTables();
+    for (uint32_t y = 0; y < height; ++y) {
+        const float* rgb = source + size_t(y) * width * 3;
+        const uint8_t* lp = luma.data() + size_t(y) * lw * 4;
+        uint8_t* out = chroma.data() + size_t(y) * cw * 4;
+        for (uint32_t x = 0; x < width; ++x, rgb += 3, lp += 4, out += 4) {
+            const float s = LuminanceScale(tables, lp);
             out[0] = ChromaByte(rgb[0], s, 0.25f);
             out[1] = ChromaByte(rgb[1], s, 0.5f);
             out[2] = ChromaByte(rgb[2], s, 0.25f);
             out[3] = 255;
         }
+    }
+    RepeatSurface(chroma.data(), width, height, cw, ch);
     return EncodeZYNTCByQuality(chroma.data(), destination + size_t(lw) * lh / 2, cw, ch, versionII, chroma2bpp,
                                 quality, jobLimit);
 }
